On Windows, an output file that already exists and is marked read-only is handled badly. When the folder accepts a temporary file, the output is replaced but loses its mark, and the old file stays behind under a `.tarn-` name, because Windows refuses to delete a read-only file. When the file has to be written in place, the write simply fails.

A read-only output should get its new content in both cases and still be read-only afterwards, with no old copy left in the folder. If a later output fails, the old file should come back as it was, mark included.

The present code carries some of an old output's attributes over to its replacement, but the read-only one is not among them. `KEPT` in `putInPlace` holds the hidden, system and not-content-indexed flags, so `target.attributes & KEPT` drops `FILE_ATTRIBUTE_READONLY` without a word. Whoever protected the file finds it writable after the tool has run.

The leftover is the more annoying half. Renaming a read-only file is allowed on Windows, so moving the old output aside succeeds. Deleting one is not: `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. `TemporaryName::remove` ignores that result and then calls `forget`, so the file stays on disk and nothing remembers its name. The old files set aside are probably removed through this same function once all the renames are done, which means each run over a read-only output adds one more stray file to the folder.

Take an old output whose attributes are 0x21, that is, archive plus read-only. `KEPT` is 0x2006 today, so the masked value is 0 and the temporary file is left unmarked. The new output is writable, and the 0x21 file that was set aside survives its deletion. With the read-only flag included, `KEPT` becomes 0x2007 and the masked value is 1, so the temporary file is marked before it takes the output's name. For an old file with 0x23, the result goes from 2, hidden only, to 3, hidden and read-only.

I considered refusing read-only outputs altogether, since the mark can be read as a request to leave the file alone. But the tools already replace such files today, so a refusal would break runs that currently succeed. The comment above `putInPlace` also shows that the intent is for the new file to look like the old one. Keeping the mark follows that intent, and the comment has to name the read-only mark too.

Several places need to set or clear this one flag without disturbing the others, so I want a small helper, `markReadOnly`. It reads the current attributes, computes the wanted ones, and calls `SetFileAttributesW` only when they differ. If clearing the flag leaves no attribute at all, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has none. A missing file makes it return false, which is harmless before a deletion that would fail anyway.

`remove` then clears the mark before it deletes. This covers the old file set aside, and also a temporary file that has already been marked when a rename fails. One consequence I accept is that attributes belong to the file and not to its name. If the old output has another hard link, that other name loses the read-only mark as well. Avoiding this would take a handle held across the deletion, which seems out of proportion for a tool's output.

Keeping the mark creates a new obligation in `takeBack`. It moves the old file over the new one with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to replace a read-only target. Today the new file is never read-only, so this works; once the mark is carried over, the rollback would fail exactly for these files. So the mark comes off the new file first. The old file is only renamed, so it returns with its own attributes untouched. If the move still fails, the new file stays in place and gets its mark back, and the function returns false as it does now.

The in-place path needs its own treatment. `writeDirectly` opens the target with `GENERIC_WRITE`, which fails on a read-only file, so whether such an output can be written currently depends on whether its folder accepts a temporary file. I clear the mark just before the open and restore it straight after, rather than after the write. The access check happens at the open, so a handle already obtained keeps writing. This keeps the unprotected moment short, and no later failure in the write or the close can skip the restoration.

The order matters there in one more respect. When the open fails, `lastErrorReason` must be called before the mark is restored, because `SetFileAttributesW` can overwrite the thread's last error. If the user has no right to change the attributes, clearing the mark fails, and the open then reports its access error just as it does now. Devices and pipes should not be affected, since their `attributes` field probably keeps its initial 0, and this has to be checked where the target is resolved.

A test should write over a read-only file and check three things: the new content, the read-only attribute, and the absence of any `.tarn-` file in the folder. A second should pair a read-only output with a later one whose rename fails, and expect the first to have its old content and its mark. A third should deny the creation of files in the folder but allow writing to the file, and expect the content to change with the mark intact. `tarnasm` and `tarngrade` both write through `writeOutputs`, so they gain this without any change of their own.

@@ -38,6 +38,18 @@
     for (std::atomic<const wchar_t*>& name : temporaryNames)
         if (const wchar_t* path = name.exchange(nullptr)) ::DeleteFileW(path);
     endBySignal(signal);
+}
+
+// Puts the read-only mark on a file, or takes it off, and leaves its other
+// marks alone. False when the file is not there or refuses.
+bool markReadOnly(const std::wstring& path, bool readOnly) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attributes | FILE_ATTRIBUTE_READONLY;
+    if (!readOnly) wanted ^= FILE_ATTRIBUTE_READONLY;
+    if (wanted == attributes) return true;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // how the system says "no marks"
+    return ::SetFileAttributesW(path.c_str(), wanted) != 0;
 }
 
 // Keeps a name in the table while it lives (when there is room: the
@@ -60,9 +72,13 @@
             }
         }
     }
-    // Removes the file, if it is still there, and forgets its name.
+    // Removes the file, if it is still there, and forgets its name. The
+    // system deletes no file marked read-only: the mark goes first.
     void remove() {
-        if (!path_.empty()) ::DeleteFileW(path_.c_str());
+        if (!path_.empty()) {
+            markReadOnly(path_, false);
+            ::DeleteFileW(path_.c_str());
+        }
         forget();
     }
     void forget() {
@@ -285,12 +301,15 @@
 
 bool writeDirectly(const Target& target, const std::string& content, std::string& reason) {
     const DWORD disposition = target.way == Way::InPlace ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    // A read-only mark is off only while the file is opened: the system
+    // looks at it then, and not at each write.
+    const bool marked = (target.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked) markReadOnly(target.path, false);
     Handle file(::CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        reason = lastErrorReason();
-        return false;
-    }
+    if (!file.valid()) reason = lastErrorReason();  // before another call changes it
+    if (marked) markReadOnly(target.path, true);
+    if (!file.valid()) return false;
     if (!writeHandle(file.get(), content, reason)) return false;
     if (!file.close()) {
         reason = lastErrorReason();
@@ -303,8 +322,8 @@
 // moved aside under a fresh name, to be given back if a later output fails.
 // (Two renames rather than ReplaceFileW: under wine, that one follows a
 // host's symbolic link and moves its target away.) The new file keeps the
-// old one's hidden and system marks; its permissions are its folder's, as
-// for any new file.
+// old one's hidden, system and read-only marks; its permissions are its
+// folder's, as for any new file.
 bool putInPlace(Target& target, std::string& reason) {
     if (!target.existed) {
         // Not over a file that has appeared in the meantime.
@@ -315,7 +334,8 @@
         target.temporary.forget();
         return true;
     }
-    constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    constexpr DWORD KEPT = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if ((target.attributes & KEPT) != 0)
         ::SetFileAttributesW(target.temporary.path().c_str(), target.attributes & KEPT);
     std::wstring backup = freshName(target.path, 0);
@@ -339,9 +359,15 @@
 // Gives an output put in place its old file back.
 bool takeBack(Target& target) {
     if (!target.existed) return ::DeleteFileW(target.path.c_str()) != 0;
+    // The new file has the old one's read-only mark, and the system replaces
+    // no file that has it; the old file still has its own.
+    const bool marked = (target.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (marked) markReadOnly(target.path, false);
     if (!::MoveFileExW(target.backup.path().c_str(), target.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (marked) markReadOnly(target.path, true);
+        return false;
+    }
     target.backup.forget();
     return true;
 }
